The hand-over tests stop after a single file: nothing checks that a running copy still takes the next double-click, or a file named by its whole path, as a file manager passes it. They also disagree on what a successful hand-over looks like. One checks for a normal exit, code 0 and no output, while others check only the exit code, so unexpected output would go unnoticed. Please cover consecutive hand-overs to one copy, including a whole path and a refused plain start afterwards, and hold every hand-over and refusal to the same full checks.

The tests in which a second copy hands its file over all ask the same question: did the running copy take the file, and did the second process then leave quietly? At present each test spells out its own answer. The one that opens `clients/smith.kvo` checks `exitStatus()`, `exitCode()` and an empty `readAllStandardOutput()`. The ones that open `early.KVO` and `jones.KVO` check only that the process finishes and that its exit code is 0, and so does the one where the test itself answers `OK` on the socket.

That difference matters, because the exit code alone is the weaker half of the contract. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a test that reads the code without the status relies on a value it has not validated. The output matters too: a second start that hands its file over has nothing to say, and only the `clients/smith.kvo` test pins that down.

Take a second start for `early.KVO` that exits with 0 but first writes `MESSAGE|Error|x` to its standard output. Under the present lines `waitForFinished(20000)` is true and `exitCode()` is 0, so both checks on the second process pass, and the test goes on to look for `TITLE|KIVO - EARLY.KVO`. With the full set of checks, the comparison of the output with an empty string fails and prints the stray text. For a well-behaved second start, which gives `NormalExit`, 0 and an empty output, the result is a pass either way.

The refusals have a similar but smaller gap. The first refusal test checks the exit status, code 1 and the exact line `MESSAGE|Error|The program is already running.|unowned`. The test where the lock holder never answers checks the code and the line but not the status. I want both to go through the same checks, so that a refusal means one thing.

The larger gap is in what gets handed over. These tests give the running copy one file and then end it. A listener that accepted one connection and then closed, or that never returned to waiting after its first answer, would satisfy them. For a user that would be a visible fault: the first double-click works and the next one does not. One running copy therefore has to receive two files in turn.

The second of those files is also the natural place for a whole path. `clients/smith.kvo`, `early.KVO` and `jones.KVO` are all relative to the working folder, whereas a file manager normally passes the complete path. `Work()` gives the folder the processes start in, so `Work() + "/clients/jones.KVO"` names the file in full. The sender should have nothing to make absolute there, and the title of the running copy should still be built from the file name alone.

So in the new test the first copy reports ready, takes `smith.KVO` and shows `TITLE|KIVO - SMITH.KVO`. It then takes the whole path and shows `TITLE|KIVO - JONES.KVO`. I wait for the first title before starting the next process, which keeps the two openings in a known order. Otherwise a failure could come from the two hand-overs overlapping, which is a different question from the one this test asks.

I finish that test with a plain start that has no file, and expect it to be refused. Taking files must not cost the running copy its lock, and the existing refusal test already establishes what a plain start does while another copy runs: code 1 and the one message line. Repeating this after two hand-overs adds a condition without assuming any new behaviour of the program.

For the shared checks I choose two static functions in the fixture, `ExpectHandedOver` and `ExpectRefused`, each taking the finished or finishing `QProcess`. I could copy the missing checks into each test instead, but separate copies are free to differ, as they do now. I could also let one function launch the process as well, but the socket test has work to do between the launch and the end of the process, so checking has to stay separate from launching.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure there returns from the function only, and the test would carry on. Today a second start that does not finish stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It also reports the line of the calling test, which helps now that several tests share the same checks.

The time limits must not move either. The ordinary refusal and the hand-overs wait 20000 milliseconds, while the case without an answer waits 30000, probably because the second start keeps trying for a while before it gives up. `ExpectRefused` therefore takes the limit as a parameter with 20000 as its default, and the unanswered case passes 30000. A single limit of 30000 would quietly loosen the first test, and a single limit of 20000 could make the slow one fail for no good reason.

The socket test keeps its order: the second start must still be running after 300 milliseconds without an answer, and only then does the test write `OK`. The shared checks come after that, so they also confirm that the sender prints nothing once it is answered. What still has to be checked by running the suite is that the running copy opens the second client without a question getting in the way. I expect that it does, since neither client is changed in between and the probe answers the program's questions with OK by itself.

@@ -33,6 +33,26 @@
     QString SocketPath() const {
         return Runtime() + QStringLiteral("/kivo-%1.socket").arg(::getuid());
     }
+
+    // How a second start ends once the running copy has taken its file: by itself, with 0 and
+    // without a word. Call it in ASSERT_NO_FATAL_FAILURE, so that a start that hangs ends the
+    // test.
+    static void ExpectHandedOver(QProcess& second) {
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), "");
+    }
+
+    // How a second start of the probe ends when it is turned away: with the box and 1. Called
+    // as ExpectHandedOver; `timeout` is in milliseconds.
+    static void ExpectRefused(QProcess& second, int timeout = 20000) {
+        ASSERT_TRUE(second.waitForFinished(timeout));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_EQ(second.readAllStandardOutput(),
+                  "MESSAGE|Error|The program is already running.|unowned\n");
+    }
 };
 
 TEST_F(InstanceLockTest, SecondInstanceRefusedUntilTheFirstEndsEvenByCrash) {
@@ -40,11 +60,7 @@
     ASSERT_TRUE(WaitForReady(*first));
 
     auto second = Launch();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(second->readAllStandardOutput(),
-              "MESSAGE|Error|The program is already running.|unowned\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
 
     first->kill();  // ends as a crash would: no clean-up of its own
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -63,13 +79,33 @@
     WriteClient("clients/smith.kvo", "Smith");
 
     auto second = Launch(kKivo, {"clients/smith.kvo"});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
 
     QByteArray seen;
     EXPECT_TRUE(WaitForLine(*first, "TITLE|KIVO - SMITH.KVO", &seen)) << seen.toStdString();
+    End(*first);
+}
+
+// The running copy goes on listening after a hand-over: the next double-click, here with the
+// whole path as a file manager gives it, reaches the same copy. That copy still holds the
+// lock afterwards, so a start without a file is refused.
+TEST_F(InstanceLockTest, OneHandOverAfterAnotherReachesTheSameCopy) {
+    auto first = Launch();
+    ASSERT_TRUE(WaitForReady(*first));
+    WriteClient("smith.KVO", "Smith");
+    WriteClient("clients/jones.KVO", "Jones");
+
+    auto second = Launch(kKivo, {"smith.KVO"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
+    QByteArray seen;
+    ASSERT_TRUE(WaitForLine(*first, "TITLE|KIVO - SMITH.KVO", &seen)) << seen.toStdString();
+
+    auto third = Launch(kKivo, {Work() + "/clients/jones.KVO"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*third));
+    EXPECT_TRUE(WaitForLine(*first, "TITLE|KIVO - JONES.KVO", &seen)) << seen.toStdString();
+
+    auto fourth = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*fourth));
     End(*first);
 }
 
@@ -86,8 +122,7 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile));
 
     auto second = Launch(kKivo, {"early.KVO"});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
     QByteArray seen;
     EXPECT_TRUE(WaitForLine(*first, "TITLE|KIVO - EARLY.KVO", &seen)) << seen.toStdString();
     End(*first);
@@ -111,8 +146,7 @@
     EXPECT_FALSE(second->waitForFinished(300));
     socket->write("OK\n");
     socket->flush();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
 }
 
 // A copy that crashed leaves its socket behind; the next copy takes the lock, removes it and
@@ -128,8 +162,7 @@
     ASSERT_TRUE(WaitForReady(*first));
     WriteClient("jones.KVO", "Jones");
     auto second = Launch(kKivo, {"jones.KVO"});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
     EXPECT_TRUE(WaitForLine(*first, "TITLE|KIVO - JONES.KVO"));
     End(*first);
 }
@@ -141,10 +174,7 @@
     ASSERT_TRUE(lock.tryLock(0));
     WriteClient("x.KVO", "X");
     auto second = Launch(kProbe, {"x.KVO"});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(second->readAllStandardOutput(),
-              "MESSAGE|Error|The program is already running.|unowned\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, 30000));
 }
 
 // Another user got to the shared temporary folder first: the runtime folder Qt would make there
